The text from `describeDifferences` is meant for a failure message, with one line per path. Today it copies paths and states into that text byte for byte, so a newline in a file name splits one entry over two lines, and binary extended attribute values such as ACLs arrive as raw control bytes. Please make each entry stay on a single line of printable ASCII in which every original byte can still be recognised. The snapshot maps themselves must keep their exact contents. Entries that are already printable ASCII without backslashes must read as they do now, and equal maps must still give empty text.

`describeDifferences` walks two maps and builds one entry per path that is gone, changed or new. Each entry is a label, the path, and the state in parentheses, or for a changed path the old and new states with an arrow between them, closed with a newline. The path and the state are concatenated directly, so whatever bytes they hold go straight into the output. The newline is therefore both the separator between entries and a byte that may occur inside one.

Those bytes are not always harmless. A file name may contain any byte except a slash and NUL. The states carry link targets and extended attributes, ACLs included, and an ACL value is typically binary. `treeState` returns the same map type and by default puts whole file contents in the state, so such a map can be passed here too. The comparison handles all of this correctly; only the message suffers.

Take a new file whose name is the letter a, a newline and the letter b. The present lines print `new:     /a`, break the line, and then print `b (` followed by the state. The second half looks like a stray fragment, and a reader counting lines sees two entries. With escaping, the path is printed as `/a\nb`, with a visible backslash and the letter n, and the entry stays on one line. Similarly, an attribute value made of the bytes 1, 0 and the letter z currently puts two invisible bytes into the message, and afterwards it reads `\x01\x00z`.

I want the escaping at the point of printing, not in the strings the visitors build. Tests compare those maps directly with each other, and raw bytes are the right thing to compare. Escaping inside the maps would also change what `treeState` and `snapshotTree` return, for a need that only the printed text has. So I add a helper, `printable`, next to the other string helpers and call it wherever `describeDifferences` inserts a path or a state. The labels, the parentheses, the arrow and the closing newline stay outside it, so the layout of an entry is unchanged.

The escaped form must not hide a difference. If two different states produced the same text, a "changed" entry would show identical halves and mislead the reader. For that reason the backslash itself is doubled: a name that really contains a backslash followed by n prints as `\\n`, while a newline prints as `\n`. Newline and tab get their short forms because they are common in text. Any other byte outside the range 0x20 to 0x7e becomes `\x` and its hexadecimal digits. For those digits I use `hexDigits` from `Platform/Value.h`, which is documented as giving the lower-case hexadecimal of a byte range, instead of writing another digit table. I include that header directly so the file does not rely on getting it through another one. I expect two digits per byte, including a leading zero, and that is worth confirming with the byte 1.

Bytes from 0x80 upwards are escaped as well, so a UTF-8 name becomes less pleasant to read. Keeping valid UTF-8 would need a decoder plus a decision about invisible characters, which is too much for a failure message. It is also useful that two names which look alike but differ in their bytes appear different. The conversion to `uint8_t` matters here, because a plain `char` may be signed and a high byte would then compare as negative.

The order of the entries does not move, since both loops still iterate over the raw maps and escaping happens only after a path has been looked up. Equal maps still append nothing. I do not shorten long states, because a cut could remove exactly the part that differs.

A test should pin down a new path containing a newline giving exactly one line, a literal backslash and a newline giving different texts, and a state with the bytes 1 and 0xff printing as `\x01` and `\xff`. It should also check that a plain ASCII entry keeps its present text and that equal maps give an empty string. Hand-built maps are enough for all of this, so no file system support for attributes is needed.

@@ -3,7 +3,8 @@
  * compare as plain maps. walk lstats each node, hands it to a visitor and recurses into
  * directories; treeState and snapshotTree differ only in which facts each visitor puts into the
  * string. describeDifferences compares two such maps and prints one line per path that went,
- * changed or appeared.
+ * changed or appeared. The maps hold names, link targets and attribute values as raw bytes; only
+ * the text that describeDifferences prints has them escaped.
  */
 #include "Support/TreeSnapshot.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <vector>
 
+#include "Platform/Value.h"
 #include "Support/TempRoot.h"
 
 namespace vsl::test {
@@ -50,6 +52,27 @@
 // changed.
 std::string owner(const struct stat& st) {
     return std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Example result: "a\nb\x01" written out with its backslashes, for an a, a newline, a b and the
+// byte 1. The backslash itself is doubled, so two different texts never print alike.
+std::string printable(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        // char may be signed, so the range is checked on the unsigned byte.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\')
+            s += "\\\\";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c == '\t')
+            s += "\\t";
+        else if (byte >= 0x20 && byte <= 0x7e)
+            s += c;
+        else
+            s += "\\x" + hexDigits(&byte, 1);
+    }
+    return s;
 }
 
 // Walks with one open directory at a time per level, never following links.
@@ -113,18 +136,20 @@
 }
 
 // Paths only in before are "gone", paths only in after are "new", and both passes run in map
-// order, so the text is stable.
+// order, so the text is stable. Paths and states are compared raw and escaped only for printing:
+// a newline in a name or a binary attribute value must not break the one line that a path gets.
 std::string describeDifferences(const TreeSnapshot& before, const TreeSnapshot& after) {
     std::string out;
     for (const auto& [path, state] : before) {
         auto it = after.find(path);
         if (it == after.end())
-            out += "gone:    " + path + " (" + state + ")\n";
+            out += "gone:    " + printable(path) + " (" + printable(state) + ")\n";
         else if (it->second != state)
-            out += "changed: " + path + " (" + state + ") -> (" + it->second + ")\n";
+            out += "changed: " + printable(path) + " (" + printable(state) + ") -> (" +
+                   printable(it->second) + ")\n";
     }
     for (const auto& [path, state] : after)
-        if (!before.count(path)) out += "new:     " + path + " (" + state + ")\n";
+        if (!before.count(path)) out += "new:     " + printable(path) + " (" + printable(state) + ")\n";
     return out;
 }
 
